Reading a float variable bound to a console variable writes the console variable back even when both already agree. These reads can happen every frame, so the write is wasted work. Skip it when nothing would change, keeping range handling, marking and real write-backs.

updateGUIVarFromCVarIfExists hands whatever it pulls to setCurrentValue, which applies the range, sets the mark and pushes to the console. When the console still holds the stored value, that ends in a virtual set call that writes back the number just fetched, after another kind lookup. This is a hot path: Modified reads the value whenever the mark is clear, and the mark is cleared once per rendered frame. A bound variable that nobody touches therefore probably pays for this write every frame.

I put the test in the pull, not in setCurrentValue. A caller of setCurrentValue may pass the value that is already stored while the console holds something else, and that push must still happen. In the pull, the console's number has just been read, so agreement is known without an extra virtual call.

Equality alone is not enough. The start-up methods write currentValue directly, so it can lie outside the range: with a stored 20, a console 20, a maximum of 10 and no wrap, the read must still bring both to 10. The shortcut therefore also requires currentValue to be within minValue and maxValue. An integer console needs one more condition, because a float cannot hold every int. With a range of 0 to 20000000, a console 16777217 converts to 16777216; if that is also the stored value, today's read writes 16777216 back. Comparing truncateToInt(currentValue) with the integer keeps that write. NaN fails the comparisons and takes the full route. A stored zero may keep its sign when the console's zero has the other one, but the two compare equal.

For a float console at 5, a stored 5 and a range of 0 to 10, the present lines call setFloat(5) on every read; the new lines return after getFloat. If the console moves to 50, both versions store 10, mark the variable and write 10 back. A test should count set calls on a fake console variable for these cases, and for the 20 and 16777217 cases. It still has to be checked that no engine code relies on the repeated set call itself.

@@ -2,8 +2,9 @@
  * Keeps a float inside its range and in step with a timed run and a console variable. Changes pass
  * through setCurrentValue, which applies the range, sets the mark and pushes to the console; the
  * two start-up methods write currentValue directly instead. Reads pass through getCurrentValue,
- * which stores the running value and then pulls the console's. That pull also ends in
- * setCurrentValue, so a mere read can change, mark and push the value.
+ * which stores the running value and then pulls the console's. Unless the console already agrees
+ * with a value inside the range, that pull also ends in setCurrentValue, so a mere read can
+ * change, mark and push the value.
  */
 #include "GUI/Variables/GUIVariableFloat.h"
 
@@ -134,14 +135,25 @@
 
 void GUIVariableFloat::updateGUIVarFromCVarIfExists() {
     if (!ensureBinding()) return;
+    // Most reads find both sides equal and need no write back. A start value may lie outside the
+    // range, though, and must still go through setCurrentValue.
+    const bool inRange = currentValue >= minValue && currentValue <= maxValue;
     if (consoleVariable->isKind(ConsoleVariable::KIND_FLOAT)) {
+        const float pulled = consoleVariable->getFloat();
+        if (inRange && pulled == currentValue) return;
         // Going through setCurrentValue holds the console's number to the range, marks a change
         // and writes the result back: 50 with a maximum of 10 and no wrap becomes 10 on both
         // sides. The push does not read again, so the two cannot recurse.
-        setCurrentValue(consoleVariable->getFloat());
+        setCurrentValue(pulled);
     } else if (consoleVariable->isKind(ConsoleVariable::KIND_INTEGER)) {
-        setCurrentValue(static_cast<float>(consoleVariable->getInteger()));
+        const int whole = consoleVariable->getInteger();
+        const float pulled = static_cast<float>(whole);
+        // A float cannot hold every int: 16777217 becomes 16777216, which is written back.
+        if (inRange && pulled == currentValue && truncateToInt(currentValue) == whole) return;
+        setCurrentValue(pulled);
     } else if (consoleVariable->isKind(ConsoleVariable::KIND_BOOLEAN)) {
-        setCurrentValue(consoleVariable->getBoolean() ? 1.0f : 0.0f);
+        const float pulled = consoleVariable->getBoolean() ? 1.0f : 0.0f;
+        if (inRange && pulled == currentValue) return;
+        setCurrentValue(pulled);
     }
 }
